A question that asks for a date accepts only a fixed date such as 2025-03-01. An answers file that is used again every day therefore has to be rewritten before each print, even though labels often need "the current day" or "best before in six months". Date questions should also accept `today`, `today+30`, `today-1`, `today+6m` and `today+2y`, without regard to case, counting days, months or years from the current local day. Date questions answered in the same call must agree on what day it is. A malformed text that begins with "today" should be reported with the forms that are allowed.

Date answers currently have one way in. `TakeDate` hands the text to `JsonDateTimeOfText`, stores the result in `fAnsDT`, and turns any `Exception` into false. `Answer` then reports that the text "is no date (YYYY-MM-DD)". The answer can therefore only be a date that was known when the JSON was written. For a print that runs unattended with the same answers each day, that is the one kind of answer that goes stale.

The need is for a date relative to the day of the print. I want the word `today` alone, or followed by a signed number that counts days. A trailing `m` makes the number count months and a trailing `y` makes it count years. Days alone would not be enough, because a shelf life is often given in months and no fixed number of days equals six months.

An alternative is to let whoever writes the JSON calculate the date. That pushes calendar arithmetic into every script that calls the program, and it gives up the advantage of a fixed answers file. Another is to fall back on the value that `fAnsDT` already holds, which is the moment the question was created. That is not a reliable current day for a document that stays open, and a missing answer has to stay an error anyway.

The meaning belongs in `TakeDate`, because only a question of type `atDateTime` gets there. A text question answered with "today" must still store the word itself, since the default branch of `Answer` takes the text as it stands. A list must likewise go on comparing the text with its own values. Substituting the word earlier, in `Ask`, would change both of those.

The current day needs some care. `std::chrono::system_clock` gives UTC, but an operator means the day on the local calendar. `UtcToLocal` from the JSON date header, which is already included, converts between the two using the time zone of the process. I therefore express the UTC moment in days since 1899-12-30, which is how these dates are counted, convert it, and cut off the time of day. The result is midnight, which is probably also what a plain "YYYY-MM-DD" gives.

The day must be read once per call. If each question read the clock for itself, a call that runs across midnight could give a production date of one day and a best-before date counted from the next. `AnswerQuestions` therefore takes the day at its start and passes it through `Ask` to `Answer`. Because `Ask` is one template for both questions and lists, the list overload of `Answer` receives the day too and leaves it unnamed. I prefer that small cost to a global variable or a second version of `Ask`.

Take a current day of 2025-01-31, whose day number is 45688. Under the present lines the answer "today+30" makes `JsonDateTimeOfText` raise, and the problem reads "'today+30' is no date (YYYY-MM-DD)". Under the new lines the same text stores 45718, which is 2025-03-02, and no problem is reported. The answer "2025-03-02" takes the old path in both cases.

Months bring the question of what the 31st becomes in a shorter month. With the same current day, "today+1m" first gives 31 February, which `year_month_day` holds but reports as not `ok()`. I replace such a date with the last day of its month, so the result is 2025-02-28, day number 45716. Rolling over into March would put a best-before date later than the month that was asked for. The same rule covers 29 February plus one year.

The count needs a limit, because the calendar types hold the year in a small range and an unchecked number could run outside it. I limit the number to 9999 in either direction for all three units. Even 9999 years from now stays within what `std::chrono::year` can represent, so the arithmetic is safe. Afterwards I check that the year lies between 1 and 9999, the range that the date texts of this program use. "today+9999y" is therefore refused instead of being stored as a date that cannot be written.

Parsing can rely on `TextToWhole`, which accepts a sign. I only make sure that the sign is there, so that "today5" is refused, and remove a trailing unit letter before the call. "today+", "today+m" and "today+-5" then contain no whole number and are reported. The text is put into lower case first, so "Today+6M" means the same as "today+6m".

The wording of the problem deserves thought too. For a text that does not begin with the word, such as "31.01.2025", the message stays exactly "is no date (YYYY-MM-DD)", because someone may match on it. For one that does begin with it, that hint would be misleading, since the writer clearly meant a relative date. Those texts get a hint that names the relative forms and the limit of 9999. A failed relative date stores nothing in `fAnsDT`, just as a failed fixed date does.

Nothing changes for the caller in the print command, which passes the document and the answers object as before. No text that was accepted as a date takes the new path, because a date in the ISO form starts with a year and never with the letters of `today`. The description of `AnswerQuestions` at its declaration mentions only the fixed form. It should be extended separately, while the comment at the top of this source gets the new form now.

Reading the clock on each call, even when no question asks for a date, costs next to nothing. Reading it on demand would need some state to remember the value, which is more machinery than the saving justifies. `UtcToLocal` raises only for years outside 1 to 9999, so a sane system clock cannot make an unrelated print fail.

A test should compare "today" with "today+0", and check that "today+1" and "today-1" lie one day on either side of it, all in a single call so that midnight cannot interfere. It should also pin down that a text question answered with "today" keeps the word, and that "today+x", "today5" and "today+10000" raise with the relative hint. The end-of-month rule depends on the day the test runs. A test can still compute the expected date for "today+1m" from the stored "today" of the same call and compare the two.

@@ -4,10 +4,16 @@
  * answer by the question's type and stores it in the matching field. CheckNames then walks the
  * JSON names and reports unknown ones, those that nothing active asks for, and repeats. Problems
  * gather as "\n  name: problem" lines. Values already stored stay stored when the exception comes.
+ * A date may also count from the current day, as in "today+30" or "today+6m". The day is read once
+ * for each call, so that all its questions agree on it.
  */
 #include "kaldrix/host/RunAnswers.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "kaldrix/core/DataText.hpp"
 #include "kaldrix/core/TKDXData.hpp"
@@ -45,7 +51,68 @@
   return true;
 }
 
-bool TakeDate(TZOAskField& aQuestion, const std::string& aText) {
+/// Day 0 of a TDateTime, from which its days count.
+constexpr std::chrono::local_days DayZero = std::chrono::local_days(std::chrono::year(1899) / 12 / 30);
+
+/// The word that a date can count from, in lower case.
+constexpr std::string_view TodayWord = "today";
+
+/// The highest number behind the word, be it days, months or years.
+constexpr std::int64_t MostShift = 9999;
+
+/// The forms of a date that begins with the word, for the message about one that has none of them.
+constexpr const char* TodayForms =
+    "(today, today+N or today-N; N is up to 9999 days, or Nm for months, or Ny for years)";
+
+/// The current day by the time zone of the process.
+std::chrono::local_days CurrentDay() {
+  const std::chrono::duration<double, std::chrono::days::period> sinceEpoch =
+      std::chrono::system_clock::now().time_since_epoch();
+  // A local_days without a value is 1970-01-01, where the system clock begins.
+  const double epoch = static_cast<double>((std::chrono::local_days() - DayZero).count());
+  const double local = UtcToLocal(epoch + sinceEpoch.count());
+  return DayZero + std::chrono::days(static_cast<int>(local));
+}
+
+/// Midnight of a day as a TDateTime.
+double DateOfDay(std::chrono::local_days aDay) { return static_cast<double>((aDay - DayZero).count()); }
+
+bool CountsFromToday(const std::string& aText) { return LowerCase(aText).starts_with(TodayWord); }
+
+/// The date that a text means for which CountsFromToday holds; none when the rest has a wrong form.
+std::optional<double> DateFromToday(const std::string& aText, std::chrono::local_days aToday) {
+  const std::string lower = LowerCase(aText);
+  std::string_view shift = std::string_view(lower).substr(TodayWord.size());
+  if (shift.empty()) return DateOfDay(aToday);
+  // Without this check "today5" would pass, since TextToWhole needs no sign.
+  if (shift.front() != '+' && shift.front() != '-') return std::nullopt;
+  const char unit = shift.back();
+  if (unit == 'm' || unit == 'y') shift.remove_suffix(1);
+  const std::optional<std::int64_t> number = TextToWhole(shift);
+  if (!number || *number < -MostShift || *number > MostShift) return std::nullopt;
+  const int count = static_cast<int>(*number);
+  std::chrono::year_month_day date(aToday);
+  if (unit == 'm') {
+    date += std::chrono::months(count);
+  } else if (unit == 'y') {
+    date += std::chrono::years(count);
+  } else {
+    date = std::chrono::year_month_day(aToday + std::chrono::days(count));
+  }
+  // A month too short for the day gives its last day: 31 January and one month is the end of February.
+  if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+  const int year = static_cast<int>(date.year());
+  if (year < 1 || year > 9999) return std::nullopt;
+  return DateOfDay(std::chrono::local_days(date));
+}
+
+bool TakeDate(TZOAskField& aQuestion, const std::string& aText, std::chrono::local_days aToday) {
+  if (CountsFromToday(aText)) {
+    const std::optional<double> date = DateFromToday(aText, aToday);
+    if (!date) return false;
+    aQuestion.fAnsDT = *date;
+    return true;
+  }
   try {
     aQuestion.fAnsDT = JsonDateTimeOfText(aText, false);
     return true;
@@ -58,7 +125,7 @@
 std::string Given(const std::string& aText) { return "'" + aText + "' "; }
 
 /// Empty, or what is wrong.
-std::string Answer(TZOAskField& aQuestion, const std::string& aText) {
+std::string Answer(TZOAskField& aQuestion, const std::string& aText, std::chrono::local_days aToday) {
   switch (aQuestion.fAskType) {
     case atInteger:
       return TakeWhole(aQuestion, aText) ? "" : Given(aText) + "is no whole number";
@@ -68,7 +135,8 @@
       // problem comes back.
       return DigitsFault(aText);
     case atDateTime:
-      return TakeDate(aQuestion, aText) ? "" : Given(aText) + "is no date (YYYY-MM-DD)";
+      if (TakeDate(aQuestion, aText, aToday)) return "";
+      return Given(aText) + "is no date " + (CountsFromToday(aText) ? TodayForms : "(YYYY-MM-DD)");
     // Every other ask type takes the text as it stands.
     default:
       aQuestion.fAnsText = aText;
@@ -76,7 +144,8 @@
   }
 }
 
-std::string Answer(TZOValList& aList, const std::string& aText) {
+// A list has no dates. It is given the day only because Ask calls both overloads alike.
+std::string Answer(TZOValList& aList, const std::string& aText, std::chrono::local_days /*aToday*/) {
   const std::vector<std::string>& values = aList.GetValues();
   // A list without values takes any text. The match is exact and keeps case, unlike the names.
   if (!values.empty() && std::find(values.begin(), values.end(), aText) == values.end()) {
@@ -86,9 +155,10 @@
   return {};
 }
 
-/// Answers one question or list that is in use.
+/// Answers one question or list that is in use; `aToday` is the day that relative dates count from.
 template <class TAsked>
-void Ask(TAsked& aAsked, const std::string& aWhat, const TJsonObject& aAnswers, std::string& aProblems) {
+void Ask(TAsked& aAsked, const std::string& aWhat, const TJsonObject& aAnswers,
+         std::chrono::local_days aToday, std::string& aProblems) {
   // An inactive item needs no answer. CheckNames reports any answer given to it.
   if (!aAsked.fActive) return;
   const TJsonDataValue* answer = FindAnswer(aAnswers, aAsked.fName);
@@ -98,7 +168,7 @@
   } else if (answer->AsObject() != nullptr || answer->AsArray() != nullptr) {
     problem = "the answer is no text, number or date";
   } else {
-    problem = Answer(aAsked, answer->GetString());
+    problem = Answer(aAsked, answer->GetString(), aToday);
   }
   if (!problem.empty()) aProblems += "\n  " + aAsked.fName + ": " + problem;
 }
@@ -150,11 +220,14 @@
 
 void AnswerQuestions(TKDXLabel& aDocument, const TJsonObject& aAnswers) {
   std::string problems;
+  // Read once, so that a call that runs across midnight does not mix two days.
+  const std::chrono::local_days today = CurrentDay();
   for (TZOAskField* question : aDocument.fData->fListAsk) {
     // The question text goes in parentheses after "has no answer", as in "has no answer (Batch?)".
-    Ask(*question, question->fQuestion.empty() ? "" : " (" + question->fQuestion + ")", aAnswers, problems);
-  }
-  for (TZOValList* list : aDocument.fData->fListVal) Ask(*list, "", aAnswers, problems);
+    Ask(*question, question->fQuestion.empty() ? "" : " (" + question->fQuestion + ")", aAnswers, today,
+        problems);
+  }
+  for (TZOValList* list : aDocument.fData->fListVal) Ask(*list, "", aAnswers, today, problems);
   // Missing answers are listed before stray names, since the names are checked last.
   CheckNames(*aDocument.fData, aAnswers, problems);
   if (!problems.empty()) throw Exception("Questions of this print:" + problems);
